The "Informa Variação" dialog accepts the variation only as a final total or as an amount, so an operator who agrees on "12,5% off" has to work out the money by hand before typing it.

Let the operator also type the variation as a percentage of the sale's total, for a discount or a surcharge, with the result in whole cents. The percentage should follow the other two values, and passing through it without changing it must not alter them. A negative percentage, or one of 100 or more, is refused.

In addition, a refused entry in any of these boxes must leave the last accepted values untouched.

Today `aoSair` handles two boxes, `comVariacao` and `valor`. It reads the text with `LeMoeda`, stores the number in `v` and calls `saiTotalComVariacao` or `saiVariacao`, which derive the other amount. There is no way to enter a percentage. Typing "10%" in the value box fails, because `LeMoeda` refuses anything that is not part of the number. Typing "12,5" there means 12,50 in money, so on a sale of 79,90 the final total becomes 67,40 instead of something near 69,91.

I considered accepting a "%" suffix in the existing value box. It needs no new box, but the operator would not discover it, and it would never show which percentage a typed total amounts to. The dialog already works by deriving one box from another, so a further box that is both typed and derived fits better. It goes after the value box, and `mostra` draws it along with the others, so each redraw keeps it in step, including the one after the type changes.

The header does not change with this work, so `VariacaoVenda` gets no new member. The percentage is only another way of arriving at `variacao`: once it has been converted to money, `saiVariacao` applies its usual limit and derives the total. Two file-local functions are enough, one for each direction of the conversion, and `confirma` goes on returning the signed variation without knowing how it was entered.

From percentage to money, the result should be whole cents, since the boxes show two decimals. The sale's total multiplied by the percentage is already the variation counted in cents: 100,00 times 10 is 1000, which is 10,00. I therefore round that product to a whole number, halves upward, and convert the cents back to a `Moeda`. For 79,90 and 12,5 the product is 998,75, which gives 999 cents, so the variation is 9,99 and the total for a discount is 69,91. For a surcharge the same variation gives 89,89.

`Moeda` throws `ErroFaixa` when a product leaves its range, and I do not want a long run of digits typed by mistake to raise that inside a dialog callback. The percentage is therefore checked before the multiplication: below 0 or from 100 upward there is no result and the focus stays in the box. The upper limit agrees with `saiVariacao`, which demands a variation below the sale's total. The lower one exists because the direction comes from the "Desconto" or "Acréscimo" choice, not from a sign. A sale's total of zero or less also gives no result, since a percentage of it is meaningless.

Rounding can still reach the sale's total from below. On 100,00, a typed 99,999 passes the first check, and its product of 9999,9 rounds to 10000 cents, that is 100,00. `saiVariacao` then refuses it, because the variation is not below the total. That is why the converted amount goes through the existing rule instead of deriving the total directly in the callback.

From money to percentage I use `double`. A surcharge entered as a final total only has to be on the right side of the sale's total, so the variation can be very large, and a hundred times that might not fit a `Moeda`. Merely drawing the box should not be able to throw. This figure is only displayed, so `double` is precise enough, and a sale's total of zero or less shows 0,00 instead of dividing by it.

The displayed percentage is rounded, and this is the main trap. On 300,00, a final total of 200,00 gives a variation of 100,00 and a displayed percentage of 33,33. If leaving the box always read that text back, 33,33% would give 99,99 and the total would move to 200,01 just because the operator passed through. I keep the text last drawn in the box and let the focus go when the text is still the same. This also means that an untouched 0,00, or a percentage of 100 or more that comes from a typed surcharge total, does not hold the focus.

That shortcut exposes a weakness in the present callback. It writes the typed number into `v` before the check, so a refused entry stays there. With 100,00 as the sale's total and an accepted variation of 10,00, typing 150 in the value box returns false but leaves `v.variacao` at 150 beside a total of 90,00. Since `confirma` returns `variacao`, confirming in that state would hand out 150. Whether the dialog frame lets its button close the window then still has to be checked, but the rules should not depend on it.

So each entry is tried on a copy of `v`, and the copy replaces `v` only when it is accepted. This matters directly for the percentage: after a refused 120, the operator can restore the previous text, the shortcut lets the focus go, and the values still match what the boxes show. The typed text stays in place after a refusal, as it does now. An accepted total or value still goes through the same two methods, so its result does not change.

A test through the dialog should pin down 12,5 on 79,90 for both types, expecting 9,99 and -9,99. It should also cover the untouched 33,33 on 300,00 still giving 100,00, the refusal of -1, 100 and 99,999 on 100,00, and a refused percentage followed by the previous text. `MostraVariacaoVenda` keeps its signature, so the point of sale code that calls it needs no change. The opening comment of the file speaks of two boxes derived from each other, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator turn a sale's total into a discount or a surcharge in a dialog whose two
- * amount boxes are each derived from the other. The dialog's callbacks put what was typed into a
- * VariacaoVenda, which checks it and works out the other amount, and the boxes are then redrawn
- * from that object. The signed result is handed out only when the dialog is confirmed.
+ * Lets the operator turn a sale's total into a discount or a surcharge in a dialog whose boxes for
+ * the final total, the variation and its percentage are each derived from the one typed in. The
+ * dialog's callbacks try what was typed on a copy of a VariacaoVenda, which checks it and works out
+ * the other amount; an accepted copy replaces the object, and the boxes are then redrawn from it.
+ * The signed result is handed out only when the dialog is confirmed.
  */
 #include "pos/variacao_caixa.h"
 
@@ -44,11 +45,41 @@
     variacao = Moeda();
 }
 
+namespace {
+
+/// The variation as a percentage of the sale's total, the way its box shows it.
+QString TextoPercentual(const VariacaoVenda& v)
+{
+    // In double: a surcharge typed as a final total has no upper limit, and a hundred times its
+    // variation might not fit a Moeda.
+    double percentual = 0;
+    if (v.base() > Moeda())
+        percentual = v.variacao.paraDouble() * 100 / v.base().paraDouble();
+    return FormatFloat(QStringLiteral("#,###,##0.00"), percentual);
+}
+
+/// The variation, in whole cents, that a typed percentage stands for; nothing when the percentage
+/// is negative or not below 100, or when there is no total to take it from.
+std::optional<Moeda> VariacaoDoPercentual(Moeda base, Moeda percentual)
+{
+    // Checked before multiplying, so that a long run of digits does not overflow the product.
+    if (base <= Moeda() || percentual < Moeda() || percentual >= Moeda::deInteiro(100))
+        return std::nullopt;
+    // Total times percentage is the variation counted in cents: 100,00 at 10% gives 1000 of them.
+    const qint64 centavos = ((base * percentual).unidades() + Moeda::Escala / 2) / Moeda::Escala;
+    return Moeda::deUnidades(centavos * (Moeda::Escala / 100));
+}
+
+} // namespace
+
 std::optional<Moeda> MostraVariacaoVenda(Moeda base, Moeda descontoAnterior)
 {
     const QString total = QStringLiteral("DBEdit1"), comVariacao = QStringLiteral("DBEdit2"),
-                  valor = QStringLiteral("DBEdit3"), tipo = QStringLiteral("RadioGroup1");
+                  valor = QStringLiteral("DBEdit3"), percentual = QStringLiteral("DBEdit4"),
+                  tipo = QStringLiteral("RadioGroup1");
     VariacaoVenda v(base, descontoAnterior);
+    // The text the percentage box was last drawn with, to know whether the operator changed it.
+    QString percentualMostrado;
     auto caixa = [](const QString& nome, const char* rotulo, bool somenteLeitura = false) {
         CampoValores c;
         c.nome = nome;
@@ -63,11 +94,13 @@
     cancelar.botao = cancelar.cancela = true;
     DialogoValores d(QStringLiteral("TfoInformaDescontoNota"), QString::fromUtf8("Informa Variação"),
                      {caixa(total, "Total da Venda", true), caixa(comVariacao, "Total com Variação"), caixa(valor, "Valor da Variação"),
-                      lista, cancelar});
+                      caixa(percentual, "Percentual da Variação (%)"), lista, cancelar});
     auto mostra = [&](DialogoValores& x) {
         x.define(total, FormatFloat(QStringLiteral("#,###,##0.00"), v.base()));
         x.define(comVariacao, FormatFloat(QStringLiteral("#,###,##0.00"), v.totalComVariacao));
         x.define(valor, FormatFloat(QStringLiteral("#,###,##0.00"), v.variacao));
+        percentualMostrado = TextoPercentual(v);
+        x.define(percentual, percentualMostrado);
     };
     d.aoMostrar = [&](DialogoValores& x) {
         // Entry 0 is the discount, matching the acrescimo_ = false a new VariacaoVenda starts
@@ -77,24 +110,35 @@
     };
     d.focoInicial = comVariacao;
     d.aoSair = [&](DialogoValores& x, const QString& campo) {
-        if (campo != comVariacao && campo != valor)
+        if (campo != comVariacao && campo != valor && campo != percentual)
+            return true;
+        // The percentage is drawn rounded: on 300,00 a variation of 100,00 shows 33,33, which read
+        // back would give 99,99. Left as it was drawn, it changes nothing.
+        if (campo == percentual && x.valor(campo) == percentualMostrado)
             return true;
         const std::optional<Moeda> lido = LeMoeda(x.valor(campo));
         if (!lido)
             return false;
+        // Tried on a copy, so a refused entry leaves the last accepted amounts in v.
+        VariacaoVenda tentativa = v;
         bool ok = false;
         if (campo == comVariacao) {
-            v.totalComVariacao = *lido;
-            ok = v.saiTotalComVariacao();
-        } else {
-            v.variacao = *lido;
-            ok = v.saiVariacao();
+            tentativa.totalComVariacao = *lido;
+            ok = tentativa.saiTotalComVariacao();
+        } else if (campo == valor) {
+            tentativa.variacao = *lido;
+            ok = tentativa.saiVariacao();
+        } else if (const std::optional<Moeda> calculada = VariacaoDoPercentual(v.base(), *lido)) {
+            tentativa.variacao = *calculada;
+            ok = tentativa.saiVariacao();
         }
-        // Redrawing fills the other box with its derived amount; a refused entry leaves the typed
-        // text in place.
-        if (ok)
-            mostra(x);
-        return ok;
+        if (!ok)
+            return false;
+        // Redrawing fills the other boxes with their derived values; a refused entry, above,
+        // leaves the typed text in place.
+        v = tentativa;
+        mostra(x);
+        return true;
     };
     d.aoMudar = [&](DialogoValores& x, const QString& campo) {
         if (campo != tipo)
